An application that takes a message with Recv gets the method or the status code. Through GetField it can then read headers and the body, but not the Request-URI of a request or the reason phrase of an answer. Let GetField return these under the names ":uri" and ":reason", with the same param rules as for a header, so applications can see which address was called or why a request was refused.

GetField finds the held message, returns -100 when the handle is not held, and otherwise passes name and param straight to TagSipMsg::GetFieldText. That reader knows the body, under an empty name, and the header fields. The start line is neither, although TagSipMsg already stores its parts in requestUri and reason. Recv is declared to give only the method or the code as text, so an application serving several addresses cannot tell which one a request was sent to. The To header is no substitute, because a proxy may rewrite the Request-URI on the way. Likewise, an application that gets a 403 cannot show the peer's wording.

I make both parts readable through GetField, since the application already holds the handle and the call already takes a name. A separate method would need a new declaration and a new entry point for two strings. The names begin with a colon on purpose: a header name on the wire ends at its first colon, so a received header should not be able to take either name. A plain name such as "Request-URI" could also be sent by a peer as an unknown header, and then one name would have two possible meanings.

The param argument should behave as it does for headers: null gives whole lines, "" the raw value, "0" the main value, and any other text names a parameter. Rather than write that rule a second time, I copy the message, append the start-line part to the copy as a parsed row, and let GetFieldText read it. The result codes then come from the same function as well. The cost is one message copy under lock_, paid when one of the two names applies to the message. Working on a copy also keeps the extra row out of the held message, whose header fields may still be needed for an answer.

Take a held request that starts with "MESSAGE sip:bob@example.com;transport=tcp SIP/2.0". Today GetField with ":uri" and "" gets whatever GetFieldText reports for a header the message lacks. With the new lines it gives "sip:bob@example.com;transport=tcp", "0" gives "sip:bob@example.com", and "transport" gives "tcp". For an answer that starts with "SIP/2.0 403 Not Allowed Here", ":reason" with "" gives "Not Allowed Here".

A request has no reason phrase and an answer has no URI, so the name that does not apply goes on to GetFieldText and is reported as a missing header. A null name must not be turned into a std::string, so it skips the comparison and reaches GetFieldText as before. An unknown handle still gives -100, because that check comes first. A test should pin down both names with "", "0" and a parameter, the name that does not apply on each kind of message, and an ordinary header read after ":uri" on the same handle.

@@ -26,6 +26,32 @@
 // Both pools look up their transactions by this text, which is how a repeated request, a received
 // answer and our own answer each reach the right one.
 std::string TopBranch(const TagSipMsg& msg) { return msg.fields.GetParam("Via", "branch"); }
+
+// Names under which GetField reads the start line. A header name ends at its first colon, so these
+// cannot clash with a received header.
+constexpr char kUriField[] = ":uri";
+constexpr char kReasonField[] = ":reason";
+
+// The part of the start line that name stands for; null for any other name, and for a part this
+// kind of message lacks (a request has no reason phrase, an answer no URI).
+const std::string* StartLinePart(const TagSipMsg& msg, const std::string& name) {
+    if (name == kUriField && !msg.isResponse) return &msg.requestUri;
+    if (name == kReasonField && msg.isResponse) return &msg.reason;
+    return nullptr;
+}
+
+// Reads text as if it were the header called name, so that param means what it means for every
+// header. Done on a copy: the held message must not gain a row that was never received.
+int ReadAsField(const TagSipMsg& msg, const char* name, const std::string& text, const char* param,
+                std::string& out) {
+    TagMsgFieldRow row;
+    row.key = name;
+    row.raw = text;
+    ParseParamValue(text, row.val, row.paras);
+    TagSipMsg copy(msg);
+    copy.fields.AddParsedRow(std::move(row));
+    return copy.GetFieldText(name, param, out);
+}
 
 }  // namespace
 
@@ -257,6 +283,9 @@
     std::lock_guard<std::mutex> g(lock_);
     const TagSipMsg* m = held_.Get(handle - 1);
     if (!m) return -100;
+    // A null name is left to GetFieldText.
+    const std::string* part = name ? StartLinePart(*m, name) : nullptr;
+    if (part) return ReadAsField(*m, name, *part, param, out);
     return m->GetFieldText(name, param, out);
 }
 
